When Task Scheduler refuses a request with one of its own error codes and Windows has no message for it, the user usually sees only a hexadecimal number. Failures about a missing service, an unusable stored task or the task's account should say in plain words what is wrong, so that the user can act on them. Messages that Windows supplies should stay as they are.

The category's `message` gives a sentence of its own to exactly one Task Scheduler code, `SCHED_E_SERVICE_NOT_RUNNING`. Every other code goes to `SystemCategory()`, and when that answer starts with "system error" the user is left with the hex form. The comment above the class already says why this matters: Task Scheduler's own codes are not in the system's table of messages. So the codes most specific to this category are the ones that end up as bare numbers. `AnswerSchedule` promises a line that says why something could not be done, and it probably takes that reason from this text.

I want a small lookup from code to sentence, `SchedulerText`, which returns null for a code it does not know. It covers eight codes: the service is not installed, the task cannot be opened, is invalid or has an unsupported version, and four problems with the account or its settings. These are the ones I expect registering, removing or reading a task to meet. I leave out `SCHED_E_TRIGGER_NOT_FOUND`, for example, because it concerns looking up one trigger, and a failure there probably never reaches the user as an error.

The order of the lookups is the main decision. Adding more comparisons beside the one for `SCHED_E_SERVICE_NOT_RUNNING` would be shorter, but that check runs before the system is asked, so my sentences would replace the system's own wording wherever a Windows version has one. I consult `SchedulerText` only after the system has turned out to have no text. That way only a message that would have been a hex number changes. The check for the stopped service stays first, with its text untouched. A `switch` over the `SCHED_E_` constants suits this better than a table, since the compiler rejects a duplicate code and no search loop is needed.

Take `SCHED_E_ACCOUNT_INFORMATION_NOT_SET`, which is 0x8004130F, on a system without a message for it. At present it reads "Task Scheduler error 0x8004130F"; with the lookup it reads "No account information is stored for the task". `SCHED_E_TRIGGER_NOT_FOUND`, 0x80041309, is not in the lookup, so without a system message it still reads "Task Scheduler error 0x80041309". The numeric value of the error is not involved, so code that compares values is unaffected. The category receives an `int`, so I cast it back to `HRESULT` to match the type of the constants in the `switch`.

The comment about the "system error" prefix has to change too, because the hex form is no longer the immediate next step. A test should pin three things: a listed code without a system message gives its sentence, an unlisted one keeps the eight-digit form, and a code that the system does describe keeps the system's text. The first check has to allow for a Windows version that has its own message for the code, since that message rightly wins.

@@ -20,6 +20,31 @@
 
 namespace stowlark::win32 {
 namespace {
+
+// What Task Scheduler's own codes mean, for those that registering, removing or reading a task can
+// be expected to meet; null for any other code.
+const char* SchedulerText(HRESULT code) {
+  switch (code) {
+    case SCHED_E_SERVICE_NOT_INSTALLED:
+      return "The Task Scheduler service is not installed";
+    case SCHED_E_CANNOT_OPEN_TASK:
+      return "The task could not be opened";
+    case SCHED_E_INVALID_TASK:
+      return "What is stored under the task's name is not a valid task";
+    case SCHED_E_UNKNOWN_OBJECT_VERSION:
+      return "The task's version is invalid or not supported";
+    case SCHED_E_ACCOUNT_INFORMATION_NOT_SET:
+      return "No account information is stored for the task";
+    case SCHED_E_ACCOUNT_NAME_NOT_FOUND:
+      return "The account for the task could not be found";
+    case SCHED_E_ACCOUNT_DBASE_CORRUPT:
+      return "Task Scheduler's store of account information is damaged";
+    case SCHED_E_UNSUPPORTED_ACCOUNT_OPTION:
+      return "The task's account settings do not go with its run options";
+    default:
+      return nullptr;
+  }
+}
 
 // Task Scheduler's own codes are not in the system's table of messages.
 class SchedulerCategory : public std::error_category {
@@ -30,8 +55,10 @@
     if (code == SCHED_E_SERVICE_NOT_RUNNING) return "The Task Scheduler service is not running";
     const std::string system = SystemCategory().message(code);
     // A text starting with "system error" is taken as the system having none for the code, so the
-    // hex form is used instead.
+    // text from SchedulerText is used instead, or the hex form where that has none either.
     if (!system.starts_with("system error")) return system;
+    const char* own = SchedulerText(static_cast<HRESULT>(code));
+    if (own != nullptr) return own;
     char hex[16];
     // Eight hex digits, padded with zeros: a code of 0x12 reads "Task Scheduler error 0x00000012";
     // the 16 bytes hold the ten letters and the terminator.
